Copy1ToAlpha4 puts an 8-bit grey level into the alpha of a colour level, but it accepts only 8-bit colour targets. Given a 16-bit or float colour pyramid, it returns without changing anything and gives the caller no sign of that. A grey mask therefore cannot become the transparency of a deeper picture. Let it serve 16-bit and float colour targets too, at equal or different pyramid sizes, scaling the grey so that 0 stays transparent and 255 becomes that depth's full alpha. Colour samples must stay untouched, and results for 8-bit targets must not change.

Copy1ToAlpha4 starts with a guard that returns unless the target's kind is kPyrColour8 and the source's kind is kPyrGrey8. The file already fills level 0 of three colour kinds: CopyChunkIntoTileAt runs CopyRow for uint8_t, uint16_t and float samples. A 16-bit or float picture can therefore enter a pyramid, yet an 8-bit grey cannot become its alpha. The function returns void, so a caller who passes such a target learns nothing from the call. The alpha simply keeps its old value.

The guard cannot just be relaxed, because both code paths below it assume a packed 32-bit word. The tile path casts c.pixels to uint32_t* and calls Copy1toAlphaChunk, which replaces the low byte of each word. On a kPyrColour16 tile, a pixel is four 16-bit values and takes eight bytes, so that loop would overwrite parts of colour samples and cover only half of the tile. The pixel path calls alpha_set_pyramid_sample_point4, whose name and use here also point to the packed form. Each path needs its own write for the deeper kinds.

The grey also needs scaling. Full alpha is 32768 for 16-bit samples and 1.0f for floats, as the arguments to CopyRow in CopyChunkIntoTileAt show. Storing the byte 255 unscaled would give a nearly transparent 16-bit pixel and a float alpha of 255.0f. For 16 bits I compute grey times 32768, add 127 and divide by 255, which rounds to the nearest integer. For floats I divide by 255.0f. Both forms map 0 to 0 and 255 exactly to the full alpha. The largest intermediate value is 255 * 32768 + 127, which fits easily in a uint32_t.

Those full-alpha values are currently literals in the three CopyRow calls. If the grey conversion repeated 32768, the host fill and the mask copy would each hold their own idea of opaque. I move the values into a variable template, kOpaqueSample, and use it in both places. The three CopyRow calls still receive 255, 32768 and 1.0f, so the host fill behaves as before. The descriptor also has a fullScale field, but CopyChunkIntoTileAt chooses its values by sample type, and following that keeps the two in step without depending on how the field is set for floats.

Another possible route is to convert pixels through the unit-colour accessors, which work across kinds. I decide against it, because that would read and rewrite the three colour samples just to change the fourth, and a trip through unit floats could disturb them. Writing only the alpha sample leaves the colour bytes alone by construction. So CopyGreyToAlphas stores one sample of type S at offset three of each pixel and steps four samples at a time. It uses pyr_store, which copies through memcpy, so the alignment of the tile memory does not matter.

The same routine serves both paths. When the tiles correspond, it runs over c.rows * kTileSide pixels, the count that Copy1toAlphaChunk already gets for 8-bit targets. When they do not, SetAlphaFromGrey8 handles one pixel: it checks pyr_writable for the full width of four samples, finds the address with pyr_pixel_address and calls the routine with a count of one. That check matches the rule for pixel writers in this code, namely that writes outside the level or into pixels that are too narrow change nothing.

As an example, take a 16-bit target pixel (1000, 2000, 3000, 32768) under a grey byte of 128. Today the guard returns and the alpha stays 32768. With the new code, 128 * 32768 + 127 is 4194431, and dividing by 255 gives 16448, so the pixel becomes (1000, 2000, 3000, 16448). For a float target with alpha 1.0 and a grey of 51, the alpha stays 1.0 today and becomes about 0.2 afterwards.

An 8-bit target keeps its behaviour. The word 0x102030FF under grey 128 becomes 0x10203080 both before and after, because kPyrColour8 still goes to Copy1toAlphaChunk in the tile path and to alpha_set_pyramid_sample_point4 in the pixel path. Targets without a colour alpha, such as grey pyramids, are still rejected, as is any source that is not kPyrGrey8. The level clamping below the guard is untouched.

The visible change is that a call with a kPyrColour16 or kPyrColourFloat target now writes alpha where it used to do nothing. The calls I know of are in the pyramid tests, and the names of their targets suggest a same-size and a different-size pair, probably of 8-bit colour. The declaration describes a kind-3 target. That remains true but is now narrower than what the function does, so its wording deserves widening when the header is next touched.

A test should cover both new kinds along both paths, with one pyramid pair of equal size and one of different sizes. Grey values of 0, 128 and 255 pin down the scale: 0, 16448 and 32768 for 16 bits, and 0.0f, 128 / 255.0f and 1.0f for floats. Each case should start from distinct colour samples and check that they survive. In the different-size case, a pixel beyond the common rectangle should keep its old alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/cpu_features.h"
 #include "pyramid/level_copy.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kStretchBias = 0.1f;
+
+// The full alpha of a colour pixel with samples of type S.
+template <class S>
+constexpr S kOpaqueSample = S{1};
+template <>
+constexpr uint8_t kOpaqueSample<uint8_t> = 255;
+template <>
+constexpr uint16_t kOpaqueSample<uint16_t> = 32768;
 
 template <class T>
 T Sample(const uint8_t* pixel, int64_t i) {
@@ -124,9 +133,9 @@
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* src = static_cast<const uint8_t*>(c.data) + r * c.rowBytes;
         uint8_t* dst = static_cast<uint8_t*>(t.pixels) + (row + r) * tileRow + column * pyr->bytesPerPixel;
-        if (c.depth == 8) CopyRow<uint8_t>(c, src, dst, columns, 255);
-        else if (c.depth == 16) CopyRow<uint16_t>(c, src, dst, columns, 32768);
-        else CopyRow<float>(c, src, dst, columns, 1.0f);
+        if (c.depth == 8) CopyRow<uint8_t>(c, src, dst, columns, kOpaqueSample<uint8_t>);
+        else if (c.depth == 16) CopyRow<uint16_t>(c, src, dst, columns, kOpaqueSample<uint16_t>);
+        else CopyRow<float>(c, src, dst, columns, kOpaqueSample<float>);
     }
 }
 
@@ -214,9 +223,36 @@
     return n > 0 ? source + n : source;
 }
 
+namespace {
+
+// An 8-bit grey as an alpha sample of type S (16-bit or float): 0 stays 0,
+// 255 becomes the full alpha, 16-bit values are rounded to the nearest.
+template <class S>
+S AlphaFromGrey8(uint8_t grey) {
+    if constexpr (std::is_same_v<S, float>) return static_cast<float>(grey) / 255.0f;
+    else return static_cast<S>((uint32_t{grey} * kOpaqueSample<S> + 127) / 255);
+}
+
+// Grey byte i into the alpha of pixel i, for n pixels of four samples of
+// type S; the colour samples stay as they are.
+template <class S>
+void CopyGreyToAlphas(const uint8_t* grey, uint8_t* pixels, int64_t n) {
+    constexpr int64_t sampleBytes = sizeof(S);
+    for (int64_t i = 0; i < n; ++i) pyr_store<S>(pixels + (4 * i + 3) * sampleBytes, AlphaFromGrey8<S>(grey[i]));
+}
+
+// The same for the one pixel (x, y) of level L.
+template <class S>
+void SetAlphaFromGrey8(int64_t x, int64_t y, PyramidDescriptor* pyr, int64_t L, uint8_t grey) {
+    if (!pyr_writable(pyr, L, x, y, 4 * static_cast<int64_t>(sizeof(S)))) return;
+    CopyGreyToAlphas<S>(&grey, pyr_pixel_address(pyr, L, x, y, pyr->bytesPerPixel), 1);
+}
+
+}  // namespace
+
 void Copy1ToAlpha4(const PyramidDescriptor* grey, PyramidDescriptor* colour, int64_t level) {
-    if (!grey || !colour || !grey->tiles || !colour->tiles || colour->kind != kPyrColour8 || grey->kind != kPyrGrey8)
-        return;
+    if (!grey || !colour || !grey->tiles || !colour->tiles || grey->kind != kPyrGrey8) return;
+    if (colour->kind != kPyrColour8 && colour->kind != kPyrColour16 && colour->kind != kPyrColourFloat) return;
     int64_t L = level < grey->topLevel ? level : grey->topLevel;
     if (L > colour->topLevel) L = colour->topLevel;
     if (L < 0) return;
@@ -226,13 +262,21 @@
             const MemTile& g = grey->tiles[i];
             MemTile& c = colour->tiles[i];
             if (c.rows < 1 || !c.pixels || !g.pixels || g.rows != c.rows) continue;
-            Copy1toAlphaChunk(static_cast<const uint8_t*>(g.pixels), static_cast<uint32_t*>(c.pixels), c.rows * kTileSide);
+            const uint8_t* src = static_cast<const uint8_t*>(g.pixels);
+            const int64_t n = c.rows * kTileSide;
+            if (colour->kind == kPyrColour8) Copy1toAlphaChunk(src, static_cast<uint32_t*>(c.pixels), n);
+            else if (colour->kind == kPyrColour16) CopyGreyToAlphas<uint16_t>(src, static_cast<uint8_t*>(c.pixels), n);
+            else CopyGreyToAlphas<float>(src, static_cast<uint8_t*>(c.pixels), n);
         }
         return;
     }
     const int64_t w = grey->width[L] < colour->width[L] ? grey->width[L] : colour->width[L];
     const int64_t h = grey->height[L] < colour->height[L] ? grey->height[L] : colour->height[L];
     for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            alpha_set_pyramid_sample_point4(x, y, colour, L, get_pyramid_sample_point1(x, y, grey, L));
-}
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t g = get_pyramid_sample_point1(x, y, grey, L);
+            if (colour->kind == kPyrColour8) alpha_set_pyramid_sample_point4(x, y, colour, L, g);
+            else if (colour->kind == kPyrColour16) SetAlphaFromGrey8<uint16_t>(x, y, colour, L, g);
+            else SetAlphaFromGrey8<float>(x, y, colour, L, g);
+        }
+}
